Encoding text for a table can silently store the wrong letter. When the code page lacks a U+0080..U+00FF character, Encode writes the byte of the same number even if the code page uses that byte for another character: é in a windows-1251 table becomes 0xE9, which reads back as й, and lossless stays true. Such characters should become '?' and clear lossless, while bytes the code page leaves undefined must still round-trip. Malformed UTF-8 has a similar fault: a broken sequence swallows the valid characters after it. It should cost only its own bytes and be reported as lossy.

The problem sits in the part of Encode that runs after iconv has rejected something. That branch computes a sequence length from the lead byte, and if the length is 2 and the lead is 0xC2 or 0xC3, it rebuilds the code point as one byte and appends it. Every other rejected sequence becomes '?' and sets lossless to false. The first case never touches lossless, so the caller is told that nothing was lost.

The raw byte exists for a good reason. When iconv rejects a byte in Decode, Decode keeps it as its Latin-1 value, so an undefined 0x81 in a windows-1252 field turns into U+0081. Encode has to turn U+0081 back into 0x81, or reading and rewriting a record would damage it. The present branch does that, but it assumes that any rejected character in U+0080..U+00FF came from an undefined byte.

That assumption fails whenever the code page gives the byte a meaning of its own. Take é, the bytes C3 A9, with windows-1251. The code page has no é, so iconv rejects it, and the present lines compute (0x03 << 6) | 0x29 and append 0xE9. In windows-1251 that byte is й. The text changes from one letter to another and lossless still says true. Western tables are affected as well: U+0080 in windows-1252 is stored as 0x80, which reads back as the euro sign.

So the condition I need is not that the character lies in U+0080..U+00FF, but that the byte decodes to this same character. Decode already answers that question. I can build the candidate byte, decode it alone, and compare the result with the UTF-8 sequence that was rejected. For é the result is й, the bytes D0 B9, which differs from C3 A9, so '?' is written and lossless becomes false. For U+0081 in windows-1252 the result is C2 81, which matches, so 0x81 is still written.

I prefer asking Decode to keeping a table of undefined bytes per code page. A table would have to cover each encoding that a database can name, and it could disagree with the iconv in use. I also prefer it to a separate probe with its own iconv call, because the rule that matters is what Decode does with the byte, including its Latin-1 fallback. If that fallback ever changes, the check follows it. A short comment at the fallback should say that Encode depends on it.

Calling Decode from inside the Encode loop is safe for the conversion in progress. The decoder holds one descriptor for each direction, so the probe does not disturb the descriptor that Encode is using. It does overwrite errno, but the loop has already examined errno before it reaches this branch, and the next iconv call sets it again if it fails. The cost is one extra single-byte decode per rejected character in that range, which is small because most text never gets here.

The same branch has a second way to write a wrong byte and call it lossless. The length is derived from the lead byte and cut to what is left, but nobody checks that the following bytes are continuation bytes. For the malformed input C3 41, the length is 2, so the present lines combine 0xC3 with the letter A and append 0xC1. In windows-1252 that is Á. The A disappears, and lossless stays true.

A longer lead shows the loss more plainly. E2 41 42 has a lead that announces three bytes, so the present lines write a single '?' and skip both A and B. A stray continuation byte such as A9 is also given length 2, because anything from 0x80 up to 0xDF falls into that class, so it takes the next character with it. These cases do clear lossless, but they destroy text that was perfectly good.

The length should therefore count only bytes that belong to the sequence. A lead below 0xC0 has length 1, and other leads announce 2, 3 or 4 bytes as they do now. Counting stops at the first byte that is not a continuation byte, or at the end of the input. C3 41 then has length 1, which gives '?' for the C3, and the A goes through iconv normally, so the result is "?A" with lossless false. E2 41 42 gives "?AB". One visible consequence is that two stray continuation bytes in a row now give two '?' instead of one.

Well-formed characters outside U+0080..U+00FF keep their treatment: their length is the same as before, and they still give one '?' and clear lossless. Multi-byte code pages keep a limitation, since the probe looks at the byte alone and not at what follows it. A lone lead byte probably decodes to its Latin-1 value there, so it is still written raw as it is today. The guarantee about undefined bytes is stated for single-byte code pages, so I leave that case as it is.

Callers need no change, because the signature of Encode is the same. The field encoder returns the result of Encode without asking for lossless, so it will now store '?' where it used to store an unrelated letter, which is what the interface promises for characters the code page lacks. The collation code also encodes text back to bytes. It probably copes with '?' already, because characters above U+00FF produce it today, but that is worth checking.

Tests should pin é under windows-1251 giving '?' with lossless false, and U+0080 under windows-1252 giving the same. They should also decode 0x81 under windows-1252 and encode it back to the single byte 0x81 with lossless true, since that is the behaviour most easily broken by this change. For malformed input, C3 41 should give "?A" and E2 41 42 should give "?AB", both with lossless false. A truncated C3 at the end of the text should still give one '?'.

@@ -3,7 +3,9 @@
  * once per decoder, one for each direction. Pure ASCII input skips iconv entirely. With an
  * encoding iconv does not know, Decode reads bytes as Latin-1 and Encode returns its input.
  * Conversion runs through a 256-byte buffer; a byte or character iconv rejects is mapped by hand,
- * the descriptor is reset and conversion continues.
+ * the descriptor is reset and conversion continues. Decode maps a rejected byte to its Latin-1
+ * value. Encode reverses that only for a byte that Decode reads back as the same character; any
+ * other rejected character, and malformed UTF-8, becomes '?'.
  */
 #include "paradox/text_codec.h"
 
@@ -17,6 +19,17 @@
 // iconv_open returns this value on failure.
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
+// Length of the UTF-8 sequence at p, with n > 0 bytes left. The lead byte sets the most it can be;
+// counting stops at the first byte that is no continuation byte, so a broken sequence never takes
+// in the character after it: C3 41 has length 1. A stray continuation byte stands alone.
+size_t SequenceLength(const uint8_t* p, size_t n) {
+    uint8_t lead = p[0];
+    size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t len = 1;
+    while (len < most && len < n && (p[len] & 0xC0) == 0x80) ++len;
+    return len;
+}
+
 // Writes up to three bytes; callers pass single bytes, so 0xE9 becomes C3 A9.
 void AppendUtf8(std::string* out, uint32_t cp) {
     if (cp < 0x80) {
@@ -29,6 +42,16 @@
         out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Finds the raw byte that stands for the rejected character at p. Only U+0080..U+00FF can have one,
+// and only if the byte decodes to that same character. In windows-1252 U+0081 has one, since 0x81
+// is undefined there; U+0080 has none, since 0x80 is the euro sign.
+bool RawByteFor(const TextDecoder& decoder, const uint8_t* p, size_t len, uint8_t* byte) {
+    // Leads C2 and C3 hold U+0080..U+00FF: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    if (len != 2 || (p[0] != 0xC2 && p[0] != 0xC3)) return false;
+    *byte = uint8_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+    return decoder.Decode(byte, 1) == std::string(reinterpret_cast<const char*>(p), len);
 }
 
 bool IsAscii(const uint8_t* p, size_t n) {
@@ -70,7 +93,8 @@
         // E2BIG only means the buffer filled, so the loop drains more. On other errors, in points
         // at the rejected byte.
         if (rc != size_t(-1) || errno == E2BIG) continue;
-        // An undefined or truncated sequence: keep the byte as its Latin-1 value.
+        // An undefined or truncated sequence: keep the byte as its Latin-1 value. Encode decodes
+        // single bytes to learn which of them end up here, and writes only those back raw.
         AppendUtf8(&out, uint8_t(*in));
         ++in;
         --in_left;
@@ -95,16 +119,14 @@
         size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
         out.append(buffer, size_t(dst - buffer));
         if (rc != size_t(-1) || errno == E2BIG) continue;
-        // Unmappable: a U+0080..U+00FF character stands for its raw byte.
-        unsigned char lead = uint8_t(*in);
-        // The sequence length comes from the UTF-8 lead byte and is cut to what is left.
-        size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (len > in_left) len = in_left;
-        // Leads C2 and C3 hold U+0080..U+00FF and are rebuilt as one byte: C3 A9 gives (0x03 << 6)
-        // | 0x29 = 0xE9.
-        if (len == 2 && (lead == 0xC2 || lead == 0xC3))
-            out.push_back(char(((lead & 0x1F) << 6) | (uint8_t(in[1]) & 0x3F)));
-        else {
+        // Unmappable or malformed: write the raw byte if Decode restores the character from it,
+        // otherwise a '?', which is a loss.
+        const uint8_t* rejected = reinterpret_cast<const uint8_t*>(in);
+        size_t len = SequenceLength(rejected, in_left);
+        uint8_t raw = 0;
+        if (RawByteFor(*this, rejected, len, &raw)) {
+            out.push_back(char(raw));
+        } else {
             out.push_back('?');
             if (lossless) *lossless = false;
         }
